When the voltage limit forces an output to adjust a stored voltage or offset, the device only hears about the setting the caller asked for. Raising the voltage can shrink the stored offset, yet the device keeps the old one, so display, document and hardware disagree. While an output is on, a voltage or offset that limiting changes as a side effect should reach the device too, ahead of the requested setting, provided the datasheet declares it. The setter's result should still answer for the requested setting; a refused side change should produce a warning. Outputs that are off keep storing without sending.

Four setters run LimitVoltages between storing their value and sending it: SetOutputWaveform, SetOutputVoltage, SetOutputVoltageOffset and SetOutputVoltageLimit. Each then makes one ApplySetting call with the interface function for its own setting. LimitVoltages can change more than that one setting, though. For waveforms other than DC the offset gives way first, so a voltage change can alter mVoltageOffset, and a lower limit pulls the stored voltages down at once. Nothing in these setters passes on a value that changed as a side effect.

The interface header describes the output setters as each sending what the output already stores, and it has separate functions for voltage, offset, limit and waveform. A single call therefore probably carries a single setting. A concrete interface might pack voltage and offset into one message, which still has to be checked. In that case an additional call only repeats a value the device already has, so sending the changed value is the safer assumption.

Take an enabled sine output with limit 10, voltage 5 and offset 5, and call SetOutputVoltage(8). At present mVoltage becomes 8, LimitVoltages turns the offset into 2, and only SetOutputVoltage goes to the interface. If that message carries just the voltage, the device now runs 8 with offset 5, which adds up to 13 against a limit of 10. With the change, the interface first gets SetOutputVoltageOffset with 2 stored, and then SetOutputVoltage with 8 stored. The device then matches what the object reports.

A second case is an enabled DC output at 8 whose limit is lowered to 5. Today the stored voltage drops to 5, but only SetOutputVoltageLimit is sent, so whether the real level falls depends on how the device treats its limit. Afterwards the voltage of 5 is sent first and the limit of 5 follows. Raising the limit again changes no stored voltage, so that call still sends just the limit.

The order matters. Limiting reduces the side value to make room for the requested one, so the reduced value should arrive first. If the voltage of 8 went out before the offset of 2, the device would briefly hold the very combination the limit forbids. The same order works for a lower limit and for a new waveform. The stored waveform is already the new one when the voltage is sent, so an interface that looks at the waveform sees the final state.

I considered making LimitVoltages itself do the sending, but it works purely on stored values, and it is public, so other callers may rely on it staying silent. Having it return what changed would alter its declaration in the header. A file-local function that reads both values through the public getters, calls LimitVoltages and compares afterwards needs no new declaration. All four setters can share it, and LimitVoltages keeps its role.

The function has to know which setting the caller is about to send, otherwise a limited request would go out twice. With SetOutputVoltage(8) on a DC output limited to 5, the stored voltage goes from 8 to 5 during limiting, and a plain comparison would send it once as a side change and once as the request. Each setter therefore passes its own parameter, and that one is skipped. DCVoltage and Amplitude share one stored voltage, so Amplitude stands for both here.

Two conditions keep the additional calls from reaching places where they make no sense. Without an interface, or while the output is off, nothing more happens than limiting, which agrees with the rule that settings changed while the output is off are stored without being sent. A side value is also sent only when the datasheet declares it: Offset for the offset, and Amplitude or DCVoltage for the voltage. The base interface answers false for every output setter it does not override, so forwarding an undeclared setting would mostly produce pointless refusals.

For the return value I keep the present meaning: it is the result of the requested setting. Combining it with the side results would make SetOutputVoltage return false even though the device took the voltage, and callers could not tell which part failed. A refused side value still should not vanish silently, so it is logged with qWarning, as the refused numeric values already are. The requested setting is sent even then, which matters most for a lowered limit, because skipping it would leave the device without its protection.

Tests should use a small interface subclass that records its calls. In the sine example I would check that offset and then voltage arrive, with 2 and 8 stored at that point. Asking for DC 8 under limit 5 should give exactly one voltage call. With the output disabled there should be no call at all, while the stored offset still becomes 2. A refused offset should leave the result of SetOutputVoltage true when the voltage itself is accepted. The UX930 interface test already builds an output of type 1, so its expectations are worth checking if it enables an output and drives it into the limit.

@@ -3,8 +3,10 @@
  * experiment document. The datasheet read at construction fills the table of supported parameters
  * and their ranges, which the queries, the starting values, the voltage limiting and the restore
  * all consult. A setter stores its value first and then hands over only the output itself, so the
- * interface has to take the value from here. Settings changed while the output is off are stored
- * without being sent. Enabling, renaming and restoring also raise hardware events.
+ * interface has to take the value from here. When fitting the voltages to the limit changes a
+ * declared setting other than the one asked for, that one is sent as well, ahead of the requested
+ * one. Settings changed while the output is off are stored without being sent. Enabling, renaming
+ * and restoring also raise hardware events.
  */
 #include "hardware/sensors/OrvekOutput.h"
 
@@ -305,11 +307,42 @@
     return true;
 }
 
+// Sends a value that the voltage limiting changed beside the setting asked for. A refusal is only
+// logged, because the result of a setter answers for its own setting.
+static void SendLimited(OrvekOutput *output, bool (OrvekInterface::*send)(OrvekOutput *),
+                        const char *function) {
+    if (!(output->GetInterface()->*send)(output))
+        qWarning() << function << ": refused the limited value of" << output->GetOutputName();
+}
+
+// Fits the stored voltages to the limit and, while the output is on, sends those that this changed.
+// The requested setting is left out, since the calling setter sends it itself; Amplitude stands for
+// the one stored voltage, DC level included. The setter has to send after this call: a raised
+// voltage must not reach the device before the smaller offset that makes room for it.
+static void LimitAndForward(OrvekOutput *output, Quorv::OutputParameter::Enum requested) {
+    const double oldVoltage = output->GetOutputVoltage();
+    const double oldOffset = output->GetOutputVoltageOffset();
+    output->LimitVoltages();
+    if (!output->GetInterface() || !output->IsOutputEnabled())
+        return;
+    // Settings the datasheet does not declare are not sent; the interface would only refuse them.
+    const bool hasVoltage = output->GetOutputParameterSupported(Quorv::OutputParameter::Amplitude)
+                            || output->GetOutputParameterSupported(Quorv::OutputParameter::DCVoltage);
+    const bool hasOffset = output->GetOutputParameterSupported(Quorv::OutputParameter::Offset);
+    if (requested != Quorv::OutputParameter::Amplitude && hasVoltage
+        && output->GetOutputVoltage() != oldVoltage)
+        SendLimited(output, &OrvekInterface::SetOutputVoltage, "OrvekInterface::SetOutputVoltage");
+    if (requested != Quorv::OutputParameter::Offset && hasOffset
+        && output->GetOutputVoltageOffset() != oldOffset)
+        SendLimited(output, &OrvekInterface::SetOutputVoltageOffset,
+                    "OrvekInterface::SetOutputVoltageOffset");
+}
+
 bool OrvekOutput::SetOutputWaveform(Quorv::OutputWaveType::Enum waveform) {
     mWaveform = waveform;
     // DC and the other waveforms follow different limit rules, so the stored voltages are fitted
-    // again before the waveform is sent.
-    LimitVoltages();
+    // again, and sent where that changed them, before the waveform is sent.
+    LimitAndForward(this, Quorv::OutputParameter::Waveform);
     return ApplySetting(&OrvekInterface::SetOutputWaveform);
 }
 
@@ -341,8 +374,9 @@
         return false;
     // Stored first and then fitted, so the value sent can differ from the one asked for: with a
     // limit of 5, a DC voltage of 8 is stored as 5 and the call can still return true.
+    // An offset that has to give way is sent ahead of the voltage.
     mVoltage = voltage;
-    LimitVoltages();
+    LimitAndForward(this, Quorv::OutputParameter::Amplitude);
     return ApplySetting(&OrvekInterface::SetOutputVoltage);
 }
 
@@ -350,7 +384,7 @@
     if (IsRefused(offset, "OrvekOutput::SetOutputVoltageOffset"))
         return false;
     mVoltageOffset = offset;
-    LimitVoltages();
+    LimitAndForward(this, Quorv::OutputParameter::Offset);
     return ApplySetting(&OrvekInterface::SetOutputVoltageOffset);
 }
 
@@ -358,9 +392,9 @@
     if (IsRefused(limit, "OrvekOutput::SetOutputVoltageLimit"))
         return false;
     mVoltageLimit = limit;
-    // A lower limit pulls the stored voltages down at once. Raising it again does not bring the
-    // earlier ones back.
-    LimitVoltages();
+    // A lower limit pulls the stored voltages down at once, and the device gets the lower ones
+    // before the limit. Raising it again does not bring the earlier ones back.
+    LimitAndForward(this, Quorv::OutputParameter::VoltageLimit);
     return ApplySetting(&OrvekInterface::SetOutputVoltageLimit);
 }
 
@@ -418,7 +452,7 @@
     }
     // For other waveforms the voltage plus the size of the offset has to fit the limit, and the
     // offset gives way first. With limit 10 and voltage 8, an offset of 5 becomes 2 and one of -5
-    // becomes -2.
+    // becomes -2. Only the stored values change here; the setters send them by LimitAndForward.
     if (mVoltageOffset >= 0 && mVoltageOffset + mVoltage > limit)
         mVoltageOffset = limit > mVoltage ? limit - mVoltage : 0.0;
     else if (mVoltageOffset < 0 && mVoltage - mVoltageOffset > limit)
